The bench states a goal of at most 1.5 times wmctrl's time, yet missing it leaves the exit status at 0, so a script cannot fail on a slow `velkorctl list`. Please add `--max-ratio R`, usable together with `--runs N` in either order. The bench should exit with 2 when the ratio of medians is above R, and with 1 when a failed run cut that measurement short. Without the option, a measurement ends as it does today. Since a mistyped limit must not pass unnoticed, unknown options, missing values and unusable limits should be refused with a usage line and status 1.

The comment at the top of the program sets a goal, at most 1.5 times the time of `wmctrl -lpG`, but the end of `run` does nothing with it. The comment there says that missing the goal does not change the exit status, and the function returns 0 whatever the figures are. A person reading the output can judge the ratio. A script that looks at the exit status cannot tell a good result from a bad one.

The second obstacle is the argument handling in `main`. It accepts one shape only: `argc == 3` with `--runs` as the first argument. Anything else silently keeps the default of 30 runs. With a second option, `--runs 50 --max-ratio 1.5` makes `argc` 5, so even the `--runs` part would be dropped. A limit therefore needs a real loop over the arguments, not one more special case beside the existing one.

I considered making the goal of 1.5 binding by default. That would turn today's status 0 into a failure for whoever already runs the bench on a slow or busy machine, and this is a decision for the caller. An explicit `--max-ratio R` leaves plain measurements alone and also lets a noisy machine use a looser limit than the stated goal. I keep the limit in a `std::optional<double>`, so that its absence is a state of its own and no special number has to mean "no limit".

The ratio to judge is the ratio of medians, `v.median / w.median`. The code also computes a ratio per run pair, and `r.median` is a fair candidate because each pair sees the same machine load. However, the stated goal compares velkorctl's time with wmctrl's time, and the ratio of the two medians is the most direct reading of that. The two figures can differ, so the verdict line has to say which one it used.

Take medians of 9.00 ms for velkorctl and 5.00 ms for wmctrl, which give a ratio of 1.80. At present `run` returns 0 for them. With `--max-ratio 1.5` the new code prints that the limit 1.5 on the ratio of medians is exceeded, with 1.8000 in parentheses, and returns 2. With `--max-ratio 2` the same medians give "held" and 0, and without the option the result is still 0 with no extra line.

The comparison is `ratio <= *options.maxRatio`, because the goal says "at most", so exactly 1.5 passes a limit of 1.5. It works on the unrounded quotient. Medians of 7.52 and 5.00 give 1.504, which is above 1.5 although it reads as 1.50 with two decimals. That is why the verdict line prints four decimals: a reader should see why such a result fails.

A failed run needs its own answer. The loop breaks when `a` or `b` is negative, and the pairs finished earlier are still reported. That is useful for a person but too weak for a pass or fail decision. If three runs are asked for and the third fails, only two pairs remain, and today the function still returns 0 after reporting them. With a limit set, the new code compares the number of pairs with `options.runs`, says on standard error that 2 of 3 run pairs finished, and returns 1 without judging the ratio.

This gives the statuses distinct meanings. Status 1 says that there is no usable measurement, or that the arguments are wrong, while 2 says that the measurement is complete and the ratio is too high. A script can then retry on 1 and report a regression on 2. If I used 1 for both, a missing `wmctrl` would look the same as a slow `velkorctl`. When no pair finishes at all, the function probably returns 1 before it reaches the verdict, which fits the same scheme.

The parsing of the limit has to be strict. `std::atof` would read "1.5x" as 1.5 and "fast" as 0 without complaint. I use `std::strtod` with its end pointer instead and require that the whole text was consumed. The value must also be finite and above 0: `strtod` accepts "inf", which no ratio could exceed, and "nan", against which `<=` is always false. Neither is a meaningful limit, so both are refused before any display starts.

For the same reason, unknown options can no longer be ignored. Today `--max-ration 1.5` would start an ordinary measurement of 30 runs and end with 0, which a script would take for a pass. The new loop names the unknown option, `main` prints a usage line, and the program ends with 1. This is a visible change for anyone who passes stray arguments, but no option other than `--runs` had an effect before, so a correct call does not depend on it.

The name of an option is checked before its value is looked for. Otherwise a lone `--foo` would be told that it needs a value, which misleads. A trailing `--runs` or `--max-ratio` gets the message about the missing value. That differs from today as well, since a lone `--runs` currently means 30 runs, yet the call is plainly incomplete and the refusal belongs to the same rule.

The meaning of the value of `--runs` stays as it is. `std::atoi` gives 0 for text that is not a number, and `std::max` raises that to one run, so `--runs 5` still means 5 and `--runs 0` still means 1. I do not tighten this, because existing calls may rely on the clamping. If an option is given twice, the last value wins, which follows from plain assignment in the loop.

The decision about the exit status goes into a small function that takes the options, the number of pairs and the ratio. `run` is already long, and with this split the rules for 0, 1 and 2 stand together. The two settings travel as one struct, so `run` takes that struct where it takes a bare `int` now, and the loop bound reads `options.runs`. The comments on the exit status and on early termination have to change too, and the usage comment at the top should explain the statuses.

A test should pin down the argument cases first, as they need no X display: an unknown option, a missing value, and the limits "1.5x", "inf", "0" and "-1" must all end with 1. With a display, a tiny limit such as 0.0001 should give 2 and a huge one such as 100000 should give 0, which avoids dependence on real speed. The order of `--runs` and `--max-ratio` should not matter. A plain `--runs 1` should end with 0 and print no verdict line.

@@ -2,14 +2,20 @@
 // applications of 5), each run a fresh process, side by side with
 // `wmctrl -lpG` in the same run: goal at most 1.5 x wmctrl's time.
 //
-//   VelkorctlX11Bench [--runs N]
+//   VelkorctlX11Bench [--runs N] [--max-ratio R]
+//
+// Exit status: 0 once measured, 1 when nothing could be measured or the
+// arguments are wrong. With --max-ratio, 2 when the ratio of medians is above
+// R, and 1 also when a failed run cut the measurement short.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,7 +78,68 @@
   return {at(0.5), at(0.9), values.back()};
 }
 
-int run(int runs) {
+// What the command line asks for.
+struct Options {
+  int runs = 30;
+  // The highest ratio of medians that still passes. When absent, the ratio is only printed.
+  std::optional<double> maxRatio;
+};
+
+// The whole text has to be a finite number above 0. "1.5x" and "inf" give nothing, since a limit
+// that was read wrongly could let any result pass.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Options come as name and value, in any order; the last of a repeated one wins. Nothing is
+// ignored, because a mistyped --max-ratio would otherwise look like a limit that held. The reason
+// for a refusal goes to standard error.
+std::optional<Options> parseArguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--runs" && name != "--max-ratio") {
+      std::fprintf(stderr, "VelkorctlX11Bench: unknown option '%s'\n", name.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "VelkorctlX11Bench: %s needs a value\n", name.c_str());
+      return std::nullopt;
+    }
+    const char* value = argv[i + 1];
+    if (name == "--runs") {
+      // atoi gives 0 for text that is not a number, which max raises to one run.
+      options.runs = std::max(1, std::atoi(value));
+      continue;
+    }
+    options.maxRatio = parseRatio(value);
+    if (!options.maxRatio) {
+      std::fprintf(stderr, "VelkorctlX11Bench: --max-ratio needs a number above 0, not '%s'\n", value);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The exit status for a measurement of `pairs` finished run pairs. The ratio is compared unrounded
+// and printed with four decimals, so that 1.504 against a limit of 1.5 explains itself.
+int verdict(const Options& options, size_t pairs, double ratio) {
+  if (!options.maxRatio) return 0;
+  if (pairs < static_cast<size_t>(options.runs)) {
+    std::fprintf(stderr, "VelkorctlX11Bench: %zu of %d run pairs finished, --max-ratio not judged\n", pairs,
+                 options.runs);
+    return 1;
+  }
+  const bool held = ratio <= *options.maxRatio;
+  std::printf("limit %g on the ratio of medians: %s (%.4f)\n", *options.maxRatio, held ? "held" : "exceeded", ratio);
+  return held ? 0 : 2;
+}
+
+int run(const Options& options) {
   auto display = BenchDisplay::start({VELKOR_X_TEST_CLIENT, VELKOR_OPENBOX_RC, 30, 5});
   if (!display) {
     std::fprintf(stderr, "VelkorctlX11Bench: %s\n", display.error().c_str());
@@ -106,11 +173,12 @@
   // One warm-up each, then alternate so both see the same machine load.
   timed({VELKORCTL, "list"}, environment, listed);
   timed({"wmctrl", "-lpG"}, environment, wmctrl);
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     const double a = timed({VELKORCTL, "list"}, environment, listed);
     const double b = timed({"wmctrl", "-lpG"}, environment, wmctrl);
     // One failed run discards the whole pair, so ours and theirs stay equally long and index i
-    // means the same round in both. Pairs finished earlier are still reported.
+    // means the same round in both. Pairs finished earlier are still reported, but too few of them
+    // for --max-ratio to be judged.
     if (a < 0 || b < 0) {
       std::fprintf(stderr, "VelkorctlX11Bench: a run failed\n");
       break;
@@ -140,17 +208,19 @@
   // / 10 = 2.00 there, but pair ratios 1, 2, 1 with median 1.00 here.
   const Figures r = figures(pairs);
   std::printf("ratio per run pair: median %.2f, p90 %.2f\n", r.median, r.p90);
-  // Missing the goal does not change the exit status; the ratio is only printed.
-  return 0;
+  // Missing the goal does not change the exit status by itself; only a limit given with --max-ratio
+  // does. It applies to the ratio of medians, the figure that the goal is about.
+  return verdict(options, ours.size(), v.median / w.median);
 }
 
 }  // namespace
 }  // namespace velkor::bench
 
 int main(int argc, char** argv) {
-  int runs = 30;
-  // atoi gives 0 for text that is not a number, which max raises to one run. Other argument shapes
-  // keep the default of 30.
-  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
-  return velkor::bench::run(runs);
-}
+  const auto options = velkor::bench::parseArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: VelkorctlX11Bench [--runs N] [--max-ratio R]\n");
+    return 1;
+  }
+  return velkor::bench::run(*options);
+}
